The helper that runs the program under a limit of address space still allocates memory in the forked child once the limit is set. A refused allocation there would throw inside a copy of the test process. A child that cannot be set up also ends with the same status as a program that cannot be started. We want the child to allocate nothing, and the start-up test to fail clearly when set-up fails.

In executer_limite the child calls setrlimit with RLIMIT_AS and only afterwards constructs programme from KVO_EXE. An executable path is normally longer than the small-string buffer of std::string, so this construction asks the heap for storage under the new limit. The copied process already uses far more than a small limit, so the heap cannot grow any more. The request succeeds only if the allocator has a free block at hand. If it has none, std::bad_alloc leaves executer_limite in the child, and neither execv nor _exit is reached.

That would be worse than a failed run. The child is a copy of the test process, so the exception unwinds into the test body there. The test framework probably catches it and carries on with the remaining tests in the child. The destructor of DossierEssai also removes the test folder, which the parent still uses. The cure is to construct dossier, sortie, limites, programme, donnees and argv before the fork. The child then makes only system calls on data that already exists. Catching std::bad_alloc in the child would also stop the escape, but the result would still depend on the state of the heap, and the program would not run at that limit.

The second fault is the status. A failed chdir, setrlimit or open gives 127, which is also the status after a failed execv, and the dynamic loader uses it too when it cannot map a library. The result of dup2 is not checked at all, and a failed fork leaves r.statut at its default of -1. The start-up test tries very low limits, where a program that cannot be loaded is expected, so it probably tolerates these statuses. I give set-up failures a status of their own, 126, which is none of the program's exit statuses (0, 1, 2, 3 and 10). The 127 after execv stays, because at a very low limit that failure is legitimate.

Take a limit of 1048576 bytes. At present the string for KVO_EXE is requested after that limit applies, so starting the program depends on a free block in the heap. With the new order the string exists before the fork, and execv is reached whatever the heap holds. Now take a setrlimit call that the system refuses. At present r.statut is 127, as if the program could not be started. With the change it is 126, and the start-up test stops at that limit with contexte, which gives the limit in KB and the status.

The assertion belongs right after contexte is built, before the previous files are compared, because a run that never took place says nothing about the notes. It has to be fatal, since repeating the same set-up failure at each further limit would only bury the cause. A refused allocation in the child is hard to provoke reliably, so I add no separate case for it. The order of the statements and the comment above the function carry that guarantee.

@@ -161,25 +161,33 @@
   return s;
 }
 
+// The status of a child that could not be set up for the program (folder,
+// limit, console) or not be made at all: neither a status of the program
+// nor the 127 of a program that could not be started.
+constexpr int kStatutPreparation = 126;
+
 // Runs the program in the folder on etude.kvo with the address space of the
-// child limited; the console is captured.
+// child limited; the console is captured. All that takes memory is made
+// before the fork: under the limit, an allocation refused in the child would
+// throw std::bad_alloc into the copy of the test process.
 ResultatExecution executer_limite(const DossierEssai& d, rlim_t limite) {
-  const fs::path sortie = d.chemin() / "console.out";
+  const fs::path dossier = d.chemin();
+  const fs::path sortie = dossier / "console.out";
+  const rlimit limites{limite, limite};
+  std::string programme = KVO_EXE;
+  std::string donnees = "etude.kvo";
+  char* argv[] = {programme.data(), donnees.data(), nullptr};
   ResultatExecution r;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const rlimit limites{limite, limite};
-    if (::chdir(d.chemin().c_str()) != 0 || ::setrlimit(RLIMIT_AS, &limites) != 0) ::_exit(127);
+    if (::chdir(dossier.c_str()) != 0 || ::setrlimit(RLIMIT_AS, &limites) != 0) ::_exit(kStatutPreparation);
     const int fd = ::open(sortie.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) ::_exit(127);
-    ::dup2(fd, STDOUT_FILENO);
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(kStatutPreparation);
     ::close(fd);
-    std::string programme = KVO_EXE;
-    std::string donnees = "etude.kvo";
-    char* argv[] = {programme.data(), donnees.data(), nullptr};
     ::execv(KVO_EXE, argv);
     ::_exit(127);
   }
+  if (pid < 0) r.statut = kStatutPreparation;
   int etat = 0;
   if (pid > 0 && ::waitpid(pid, &etat, 0) == pid && WIFEXITED(etat)) r.statut = WEXITSTATUS(etat);
   r.console = d.lire("console.out");
@@ -243,6 +251,8 @@
     for (const auto& [nom, texte] : precedents) d.ecrire(nom, texte);
     const ResultatExecution r = executer_limite(d, limite);
     const std::string contexte = "limite " + std::to_string(limite >> 10) + " KB, statut " + std::to_string(r.statut);
+    // A child that could not be set up says nothing of the program.
+    ASSERT_NE(r.statut, kStatutPreparation) << contexte;
     for (const auto& [nom, texte] : precedents) {
       const std::string contenu = d.lire(nom);
       EXPECT_FALSE(contenu.empty()) << nom << " vide, " << contexte;
